The tests for AddressWrapper concentrate on copies staying registered with their node. They do not pin down what happens when a wrapper is moved, when an empty wrapper is assigned over a filled one, or when a wrapper holds an address whose node has been deleted. Values that carry a wrapper depend on these cases, and a mistake there would lose a reference or leave a stale registration without a failing test. Please cover them, and also check that a copied wrapper has an equal address of its own. The program's behaviour stays as it is.

AddressWrapper keeps one Address on the heap, so that the address registered with a node stays in place while the wrapper itself is copied or moved. The wrapper test starts from a wrapper around the entity's address, copies it, and then fills a vector with more wrappers. That is a good check of copying. It does not say what a move must do, and it does not say what an empty wrapper means when it is assigned.

A registration count alone cannot show that a move is a real move. If the move constructor made a new Address and the source then released its own, the entity would still report one registration more than before, although the heap address had changed. I therefore want to compare the pointer from address() before and after the move. With a wrapper called first around the entity, second must return the same pointer after taking over from first, and first.isEmpty() must be true.

Move assignment needs its own check, because the class swaps the two held pointers instead of deleting the target's old one. If third holds the object's address and takes over from second, third ends with the entity's address, and second ends with the object's. Both nodes then still have one registration above their starting values. I read those starting values first, as the model itself probably holds addresses to some nodes, and a fixed number for the object would rest on that detail. A check that expected the object's registration to drop at once would be wrong for a swap.

The empty case matters because a wrapper without an address allocates nothing until it is asked for one. Assigning an empty wrapper to one that holds the entity's address has to release the entity. In numbers, the entity's count goes from entityBase to entityBase + 1 when the address is assigned, and back to entityBase when the empty wrapper is assigned. If that assignment did nothing when the source is empty, the count would stay at entityBase + 1 and wrapper.isEmpty() would be false, so two checks would catch it. Going through operator-> on an empty wrapper creates a default address, and the wrapper must still count as empty afterwards.

There is a case that is easy to confuse with emptiness: an address whose node has been deleted. In resolvesAgainByPathAfterDeletion, toEntity has no entity to find at that point, but it is still valid. A wrapper around it has no cached node either, yet isEmpty() must be false, because the document and the path remain. This decides whether a copy keeps anything, since the copy constructor allocates nothing for an empty source. If emptiness were judged by the cached node alone, the copy would hold no path, and its entity() would return null after the new entity is appended, where the test expects copy.

I put that check into the existing deletion test instead of a new one, because the deleted entity and its replacement are already set up there. The wrapper is created after the deletion, so it starts without a cached node, and a second wrapper is copied from it before the new entity joins the document. The move and empty cases are separate tests, so that a failure names the operation that broke.

In the copy test I add two checks right after the copy is made. The two wrappers must return different Address pointers, and the addresses must be equal. This states the ownership rule directly: two wrappers that shared one address would both delete it. Neither check creates another address, because both wrappers already hold one, so the registration counts that follow are not disturbed.

The test now calls std::move itself, so I include <utility> directly and do not rely on another header for it. The comment at the top describes what the tests check, so it should also mention that AddressWrapper keeps the registration through copies and moves. No program code has to change, as the new checks describe what the wrapper already does.

@@ -3,10 +3,12 @@
  * pointer to the node it last resolved. A node counts the addresses that point at it, so deleting
  * it clears their cached pointers, while the path remains and can be resolved again later. The
  * tests build a small document with Fixture and check paths, resolving, equality and this
- * registration. Resolvers may move the cached node, so in several tests the order of the calls is
- * part of what is checked.
+ * registration, which AddressWrapper has to keep through copies and moves. Resolvers may move the
+ * cached node, so in several tests the order of the calls is part of what is checked.
  */
 #include <QtTest>
+
+#include <utility>
 
 #include "document/file.h"
 #include "document/folder.h"
@@ -143,10 +145,15 @@
         // and path remain.
         QCOMPARE(toEntity.entity(), nullptr);
         QVERIFY(toEntity.isValid());
+        // A wrapper around it has no cached node but is not empty, so copying it keeps the path.
+        AddressWrapper wrapped(toEntity);
+        QVERIFY(!wrapped.isEmpty());
+        AddressWrapper wrappedCopy(wrapped);
 
         f.document.appendEntity(copy, -1);
         QCOMPARE(toEntity.entity(), copy);
         QCOMPARE(toEntity.cachedNode(), copy);
+        QCOMPARE(wrappedCopy->entity(), copy);
     }
 
     void keyAddressFollowsPosition()
@@ -300,6 +307,9 @@
         Fixture f;
         AddressWrapper* original = new AddressWrapper(f.entity->address());
         AddressWrapper copy(*original);
+        // Each wrapper owns an address of its own, equal to the one it was copied from.
+        QVERIFY(copy.address() != original->address());
+        QVERIFY(*copy == **original);
         // The vector reallocates as it grows, so wrappers change their place in memory and their
         // registrations have to follow.
         QVector<AddressWrapper> grown;
@@ -314,6 +324,44 @@
         QCOMPARE(copy->entity(), f.entity);
     }
 
+    // A move hands over the held address itself and not an equal one.
+    void movedWrappersKeepTheirAddress()
+    {
+        Fixture f;
+        const int entityBase = f.entity->addressesPointingHereCount();
+        const int objectBase = f.object->addressesPointingHereCount();
+        AddressWrapper first(f.entity->address());
+        Address* held = first.address();
+        AddressWrapper second(std::move(first));
+        QCOMPARE(second.address(), held);
+        QVERIFY(first.isEmpty());
+
+        // Move assignment swaps the two, so the object's address now belongs to second.
+        AddressWrapper third(f.object->address());
+        third = std::move(second);
+        QCOMPARE(third.address(), held);
+        QCOMPARE(second->object(), f.object);
+        QCOMPARE(f.entity->addressesPointingHereCount(), entityBase + 1);
+        QCOMPARE(f.object->addressesPointingHereCount(), objectBase + 1);
+    }
+
+    void assigningAnEmptyWrapperReleasesTheNode()
+    {
+        Fixture f;
+        const int entityBase = f.entity->addressesPointingHereCount();
+        AddressWrapper empty;
+        AddressWrapper wrapper;
+        wrapper = f.entity->address();
+        QVERIFY(!wrapper.isEmpty());
+        QCOMPARE(f.entity->addressesPointingHereCount(), entityBase + 1);
+        wrapper = empty;
+        QVERIFY(wrapper.isEmpty());
+        QCOMPARE(f.entity->addressesPointingHereCount(), entityBase);
+        // Asking for the address creates one, which leaves the wrapper empty all the same.
+        QVERIFY(!empty->isValid());
+        QVERIFY(empty.isEmpty());
+    }
+
     void addressOutlivesItsDocument()
     {
         // Declared outside the block so that it is still there when the fixture and its document
